EhloOffersAuthLogin judges an EHLO reply by its first AUTH line only, so a reply that lists LOGIN on a later AUTH line is reported as not offering it. LOGIN on a later AUTH line should count too, because some servers advertise AUTH more than once.

EhloOffersAuthLogin turns "-" and "=" into blanks, searches once for "\r\n250 AUTH", cuts out the line found there and returns whether " LOGIN " occurs in it. That single answer is final, so an AUTH line further down is never examined. Some servers do advertise AUTH twice, once in the older "AUTH=" form and once with a blank, and the two lists need not agree. The function's declared contract is that the reply has an AUTH line listing LOGIN, and that contract does not limit the answer to the first such line.

Take "250-host\r\n250-AUTH=PLAIN\r\n250 AUTH PLAIN LOGIN\r\n". Today the line examined is "250 AUTH PLAIN " with the added blank, so the result is false. With the search continuing, the second line becomes "250 AUTH PLAIN LOGIN " and the result is true. For "250-host\r\n250-AUTH PLAIN\r\n250 LOGIN\r\n" the result is false before and after, because the last line is not an AUTH line.

Searching the whole text for " LOGIN " would be shorter, but it would reject the first example, where CR LF and not a blank follows LOGIN. I keep the check per line and repeat it, resuming each search at the end of the line just examined. That position is the CR LF which the next match needs as its beginning, so adjacent AUTH lines are not skipped. If the last line has no CR LF, end is the text size, the next search finds nothing and the loop stops. The comment at the top of the file should also mention that several AUTH lines are considered.

The search still matches AUTH as a prefix, so a longer keyword starting with AUTH is examined as well, now also on later lines; I leave that rule alone. Tests should pin down LOGIN on the first of two AUTH lines, on the second only, on neither, and on a later line that is not an AUTH line.

@@ -3,7 +3,7 @@
  * its first line cleaned for messages, and what an EHLO reply offers. The EHLO scans use FindText,
  * which upper-cases the reply and compares it with needles written in capitals. Every function
  * reads only the view it is given; EhloOffersAuthLogin works on a copy so it can rewrite
- * separators.
+ * separators, and it goes through the AUTH lines until one lists LOGIN.
  */
 #include "zunExcept/send/zunSmtpReply.h"
 
@@ -85,14 +85,18 @@
         if (c == '-' || c == '=')
             c = ' ';
     // The leading CR LF means the reply's first line is never taken as the AUTH line.
-    const size_t at = FindText(text, "\r\n250 AUTH");
-    if (at == std::string::npos)
-        return false;
-    const size_t start = at + 2;
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos)
-        end = text.size();
-    // The added blank lets " LOGIN " match when LOGIN is the line's last word.
-    const std::string line = text.substr(start, end - start) + " ";
-    return FindText(line, " LOGIN ") != std::string::npos;
+    // A server may send several AUTH lines, so the search goes on until one of them lists LOGIN.
+    size_t at = FindText(text, "\r\n250 AUTH");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // The added blank lets " LOGIN " match when LOGIN is the line's last word.
+        const std::string line = text.substr(start, end - start) + " ";
+        if (FindText(line, " LOGIN ") != std::string::npos)
+            return true;
+        at = FindText(text, "\r\n250 AUTH", end);
+    }
+    return false;
 }
